The checks of the saved section bookmarks let wrong results pass. A saved document may hold the same section mark twice, or may lose a bookmark that the example already had. A mark that lands in one place with `--salida` and in another with `--guarda` or `--guarda --forzar` goes unnoticed too. The case that analyses a document again is satisfied even if neither run saved any mark. The tests should catch each of these, because clerks find the sections through these bookmarks and a wrong one is worse than none. The program itself stays as it is.

The shared check for a saved document is `EsperaMarcado`. For the bookmarks it asks one thing: that the strings from `Marcadores(docx)` are a superset of six section names, from `CABECERA` to `FINCA_2`. It then compares the saved text with the text of the example. The comment inside concludes that saving only adds marks, but the bookmark check does not support that conclusion. It compares bare names against a lower bound, so surplus entries, lost entries and misplaced entries all pass.

Take a duplicate first. Suppose that a save yields the six section names and then `CABECERA` a second time. `IsSupersetOf` finds a partner for each of its six expected names and accepts the seventh entry as one of the others that may be there. With the new lines, `std::count` gives 2 for `CABECERA` where 1 is required, and the check fails with that name in its message. For a correct save each of the six counts is 1.

A duplicate is a realistic fault here. `TFicheroDocx::Guarda` promises to replace a bookmark when the document has one of that name in any case, so a defect in that replacement would most naturally show as a second bookmark. I therefore keep the superset check, whose failure message prints the whole list, and add the count beside it. Both read the names from one array, `SECCIONES`, so that they cannot drift apart.

Lost bookmarks are the opposite gap. If the example has a bookmark of its own and saving drops it, the superset of six still holds. I go through the names of the example and require each of them in the saved document. The comparison ignores case through `StrCaseEq`, because a replacement under the contract of `Guarda` may carry a different spelling of the same name. If the example has no bookmarks, the loop simply has nothing to ask.

I do not compare the places of the example's own bookmarks with their places after saving. One that shares its name with a mark of the analysis may rightly move, and the analysis may write names beyond the six. Demanding equal places there could reject a correct save, so the name is as much as I can ask for.

Places do need a check, though, and none of the present bookmark checks looks at them. The example's coordinates could be written into the test as numbers, but I would have to take them from the output of the program, and they would break whenever the example document is edited. A better reference is already at hand: the same document saved in different ways must get the same marks in the same places. That relation holds whatever the example says.

For this I add `Sitios`, which turns each bookmark into a string such as `CABECERA [0, 120)`. `TMarcador` has an `operator==`, so vectors of it could be compared directly, but it has no printer that I know of, and GoogleTest would then probably show raw bytes on a failure. Strings make the difference readable. If one save puts that mark at `[0, 120)` and the other at `[5, 120)`, both pass the present name check, while the two strings differ and the new comparison fails.

The comparison is used wherever two saves of the same content meet. `uno` and `otro` are saved by one `--guarda` call, and at present each is only checked separately, so I require equal places between them. This would catch state that leaks from the first file into the second within one run. In the case with the lock file, the forced save is compared with an ordinary save of a fresh copy named `libre.docx`. The lock file is named after the other document, so it should not affect that copy.

A new case does the same for `--salida` and `--guarda`. It saves one copy to a new path and another in place, then compares the two. It also runs `--guarda` on the output of `--salida` and requires the same places as before. That covers a document whose marks came from the other option, and the count in `EsperaMarcado` makes sure that they are not doubled there.

The repeated analysis has a different weakness: it can pass without having tested anything. It requires exit code 0 from both runs, equal reports, and bytes equal to `guardado`. Imagine that `--guarda` reports the sections, returns 0 and writes nothing. Both codes are 0, the reports match and the bytes match, so the test passes although there are no marks to preserve. After the change, `EsperaMarcado(docx)` also runs on the final file. In the imagined case it would fail, as long as the example does not already carry the six section marks, which is probably so but still has to be checked. Since the bytes are required to equal those after the first save, a check at the end speaks for both runs.

I considered requiring that each section mark is not empty. It sounds reasonable, but whether the analysis always marks a stretch rather than a point would have to be checked first, and a check here must follow from what is already promised. For the same reason the comparisons show that the ways of saving agree with each other, not that the chosen place is the right one for the section. That belongs with the tests of the analysis.

No existing expectation is removed or weakened, and nothing changes outside the tests. The extra helper reads the files through the same class as the current checks, and `std::count` comes from `<algorithm>`, which should already be included, though that is worth confirming. The additional copies are made in the temporary folder of each test, and in the lock file case the copy is created only after the forced save and its lock file have been checked, so it cannot influence them.

@@ -11,11 +11,17 @@
 namespace analizador {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::StartsWith;
+using testing::StrCaseEq;
 
 constexpr const char* EJEMPLO = "compraventa";
+
+// Sections of the example that the analysis must mark.
+constexpr const char* SECCIONES[] = {"CABECERA",    "COMPARECIENTES", "INTERVINIENTES",
+                                     "TRANSMISION", "FINCA_1",        "FINCA_2"};
 
 std::vector<std::string> Marcadores(const std::filesystem::path& docx) {
     const TFicheroDocx fichero(docx);
@@ -25,12 +31,31 @@
     return nombres;
 }
 
-// All of the example is still there, and its sections are marked.
+// The bookmarks with their places, to compare two saved documents. As text, so that a failed check
+// shows which one moved.
+std::vector<std::string> Sitios(const std::filesystem::path& docx) {
+    const TFicheroDocx fichero(docx);
+    std::vector<std::string> sitios;
+    for (const auto& marcador : fichero.Contenido().Marcadores) {
+        sitios.push_back(marcador.Nombre + " [" + std::to_string(marcador.Intervalo.Inicio) + ", " +
+                         std::to_string(marcador.Intervalo.Fin) + ")");
+    }
+    return sitios;
+}
+
+// All of the example is still there, and each of its sections is marked once.
 void EsperaMarcado(const std::filesystem::path& docx) {
-    // A superset, so other bookmarks may be there too. The text and variables must equal the
-    // example's, so saving only adds marks.
-    EXPECT_THAT(Marcadores(docx), IsSupersetOf({"CABECERA", "COMPARECIENTES", "INTERVINIENTES", "TRANSMISION",
-                                                "FINCA_1", "FINCA_2"}));
+    // A superset, so other bookmarks may be there too, but no section twice.
+    const auto nombres = Marcadores(docx);
+    EXPECT_THAT(nombres, IsSupersetOf(SECCIONES));
+    for (const char* seccion : SECCIONES) {
+        EXPECT_EQ(std::count(nombres.begin(), nombres.end(), seccion), 1) << seccion;
+    }
+    // Saving adds marks or replaces those of the same name, in any case: no bookmark of the example
+    // gets lost, and the text and variables equal the example's.
+    for (const auto& propio : Marcadores(Ejemplo(EJEMPLO))) {
+        EXPECT_THAT(nombres, Contains(StrCaseEq(propio)));
+    }
     const TFicheroDocx nuevo(docx);
     const TFicheroDocx original(Ejemplo(EJEMPLO));
     EXPECT_EQ(nuevo.Contenido().Texto, original.Contenido().Texto);
@@ -56,6 +81,23 @@
     EXPECT_EQ(CuantosFicheros(carpeta.Ruta()), 2U);
 }
 
+TEST(GuardadoAnaliza, SalidaYGuardaMarcanLosMismosSitios) {
+    const TCarpetaTemporal carpeta;
+    const auto original = carpeta.Copia(EJEMPLO, "original.docx");
+    const auto guardado = carpeta.Copia(EJEMPLO, "guardado.docx");
+    const auto salida = carpeta.Ruta() / "salida.docx";
+    EXPECT_EQ(Analiza({"--salida", salida, original}).Codigo, 0);
+    EXPECT_EQ(Analiza({"--guarda", guardado}).Codigo, 0);
+    EsperaMarcado(salida);
+    EsperaMarcado(guardado);
+    const auto sitios = Sitios(salida);
+    EXPECT_EQ(sitios, Sitios(guardado));
+    // Marks that --salida wrote are neither moved nor doubled by a later --guarda.
+    EXPECT_EQ(Analiza({"--guarda", salida}).Codigo, 0);
+    EsperaMarcado(salida);
+    EXPECT_EQ(Sitios(salida), sitios);
+}
+
 TEST(GuardadoAnaliza, SinPedirloNoSeEscribeNada) {
     const TCarpetaTemporal carpeta;
     const auto original = carpeta.Copia(EJEMPLO, "original.docx");
@@ -74,6 +116,8 @@
     EXPECT_EQ(Analiza({"--guarda", uno, otro}).Codigo, 0);
     EsperaMarcado(uno);
     EsperaMarcado(otro);
+    // Two copies of one document: the first leaves no trace in the second.
+    EXPECT_EQ(Sitios(uno), Sitios(otro));
     EXPECT_EQ(CuantosFicheros(carpeta.Ruta()), 2U);
 }
 
@@ -88,6 +132,8 @@
     EXPECT_EQ(segunda.Codigo, 0);
     EXPECT_EQ(primera.Salida, segunda.Salida);
     EXPECT_EQ(Bytes(docx), guardado);
+    // Equal bytes would prove nothing if neither run had saved the marks.
+    EsperaMarcado(docx);
 }
 
 TEST(GuardadoAnaliza, UnDocumentoAbiertoPorOtroNoSeToca) {
@@ -112,6 +158,11 @@
     EXPECT_EQ(Analiza({"--guarda", "--forzar", docx}).Codigo, 0);
     EsperaMarcado(docx);
     EXPECT_TRUE(std::filesystem::exists(bloqueo));
+
+    // The forced marks stand where a save without any lock puts them.
+    const auto libre = carpeta.Copia(EJEMPLO, "libre.docx");
+    EXPECT_EQ(Analiza({"--guarda", libre}).Codigo, 0);
+    EXPECT_EQ(Sitios(docx), Sitios(libre));
 }
 
 TEST(GuardadoAnaliza, LoQueNoSePuedeGuardarSeDice) {
